The rules that rows of kRangeNotes must follow exist today only as comments and hand-kept numbers. A new row with a mistyped marker, a closing flag that contradicts its text, or a text that another row also matches compiles cleanly and then makes the tracking after a cut quietly wrong. The marker count and the limit of the emphasis and side-line markers must also be kept in step with the table by hand.

A row that breaks these rules should stop the build with a message that names the kind of mistake, and the marker count should follow from the table. Tracking results must stay as they are for the present rows.

The table kRangeNotes drives the range part of TrackRangeAnnotations, and its rows carry assumptions that the compiler knows nothing about. The comment above RangeNote says that a new row must open with ［＃, have at least five units and hold no ］ before its end, or the searches miss it. The comment above kMarkerCount says that the number must stay one above the highest marker. Both are requests to the next person who adds a row, and nothing happens at build time if that person overlooks them.

The numbers are coupled in more than one place. kMarkerCount is the literal 40, the decided array is sized as kMarkerCount + 3, and the loop that settles markers in advance for a line that does not fit runs to the literal 30. That 30 is the end of the side-line markers, as the comment beside the table states with its 18-29. If a side-line kind gets a marker past that limit, the loop no longer covers it, and the note can change layoutState in exactly the case where it is meant to stay untouched.

A concrete slip shows how quiet the failure is. Suppose the last heading row, ［＃同行中見出し終わり］, is typed with marker 40 instead of 39. Today this compiles. kMarkerCount is 40, and kAccentMarker equals kMarkerCount, so the row now settles the accent bracket's entry in decided and leaves the heading entry undecided. A later heading note can then still change the state, although the first one should have settled it. An accent bracket met afterwards is probably passed over as well.

With the new lines the same slip cannot be built. CountMarkers returns 41, because the highest marker found is 40. HasOpeningAndClosing(40) then finds a closing row and no opening one, so it returns false and EveryMarkerIsPaired fails its static_assert. The message speaks of a marker that lacks an opening or a closing row, which points at the right column of the table.

I put the checks in the compiler because everything they need is already constant. The rows are constexpr, their texts are string views over literals, and the loops are short. A runtime assertion would run only in builds that keep assertions, and a unit test could not reach kRangeNotes without exposing it, because the table sits in an unnamed namespace. The alternative of computing each marker from the group and the kind, and dropping the column, would touch every row for little gain, so I keep the column and verify it.

TextIsWellFormed covers the form of the text. It demands at least kShortestNote units, the opening ［＃, and a first ］ that is the last unit. It also compares the closing flag with the ending 終わり］. That comparison is worth having because the flag decides whether a range counts as open or closed at the cut, so a wrong flag reverses the result for that note. The runtime test in TrackRangeAnnotations compares count with the same kShortestNote, so the limit and the check cannot drift apart.

FieldsFitGroup covers the numbers. An emphasis row must have a marker equal to its kind and below kFirstSideLineMarker, which is 18. A side-line row must have 18 plus its kind and stay below kUnderlineMarker, which is 29, and the underline row, whose kind is only worked out when the note is met, must have 29 itself. The remaining groups that use a marker must start at kFirstRangeStateMarker, which is 30. The settling loop uses that same constant, so its range agrees with what the check enforces.

The same function looks at the bits. Emphasis, side-line and bottom rows must leave them at 0. A Range row needs some bit and may not touch StepBits. Size rows must carry exactly Larger or Smaller. A heading row holds a step there and not a mask, so the check requires that the step fits the four bits at StepShift. The visible heading rows hold 0 or 1 in that column, which passes.

Some mistakes only show when two rows are compared. MayStandTogether refuses two texts that could match the same run, because the loop goes over all rows and both of them would act. TextsOverlap treats N on either side as fitting any unit. ［＃地からN字上げ］ and ［＃地からNN字上げ］ do not overlap, since their lengths differ, so both stay legal. Rows that share a marker must agree in group, kind, verticalOnly and bits, and only headings are excused from the bits, because both heading sizes compete under one marker.

There is also the opposite case, where two Range rows have different markers but common bits. Each marker is settled by itself, so a later note under the second marker could undo what the first one decided. The last line of MayStandTogether refuses that pair. EveryPairMayStand starts the second row after the first, so each pair is examined once. That is enough because the comparison is symmetric, and it keeps the number of constant evaluation steps modest.

The three bottom rows need some care. They hold 0 in the marker column today, which is also the number of an emphasis marker, and the comment explains that this 0 is never read. In the pair check that 0 would make them look like rivals of that emphasis kind. They now hold kNoMarker, 0xFF, which CountMarkers skips and FieldsFitGroup requires. The branch for Group::Bottom still clears the high byte and continues before decided is indexed, so 0xFF never becomes an index. A carriedWord of 0x0312 becomes 0x0012 under both the present and the new lines.

The runtime results follow from the values staying the same. The highest marker in the rows is 39 according to the comment that I replace, so CountMarkers gives 40 and the accent, link and anchor entries stay at 40, 41 and 42. The decided array is sized as kAnchorMarker + 1, which is still 43. The settling loop still covers 0 to 29, and the length test still passes runs from five units on. The callers in compose_line.cpp and line_metrics.cpp use only the two declared functions, whose signatures do not change.

There is a cost for the next person who adds a side-line kind. Kind 11 would need marker 29, which belongs to the underline, so the underline, the constants and the markers from 30 on have to move up. The build insists on that renumbering, where today the new kind could be given 40 and miss the settling loop. I think this is right, because the settling loop depends on the emphasis and side-line markers standing together at the front.

The existing rows have to satisfy all four assertions as they stand, and compiling the file proves that directly, so no separate test of the table is needed. The compiler must support starts_with and ends_with on string views, which means C++20, and the project's headers already use std::span from that version. Tests of the tracking should still pin down behaviour at the borders: an emphasis note and a side-line note under DoesNotFit that leave layoutState alone, a bold note in the same line that still changes rangeState, and a bottom note that clears the high byte of carriedWord.

@@ -4,7 +4,8 @@
  * looks each one up in kRangeNotes; once a range note has settled its marker, later notes with
  * that marker are passed over. The words are changed in place, so they must come in as they stood
  * at the end of the composed text. Links, anchors and labels act on the line's mark ranges
- * instead. MayHoldTrackedNote searches the same table but needs only the buffer.
+ * instead. MayHoldTrackedNote searches the same table but needs only the buffer. The rules that the
+ * rows of the table must follow are checked when this file is compiled.
  */
 #include "compose/range_tracking.h"
 
@@ -23,7 +24,8 @@
 
 // One row of kRangeNotes. Rows that share a marker compete: ［＃太字］, ［＃ゴシック体］ and their closing
 // forms all have 35, so whichever comes first after the cut settles bold. A new row must open with
-// ［＃, have at least five units and hold no ］ before its end, or the searches below miss it.
+// ［＃, have at least five units and hold no ］ before its end, or the searches below would miss it.
+// The static_asserts after the table refuse a row that breaks this or does not fit the other rows.
 struct RangeNote {
     std::u16string_view text; // "N" stands for any one unit
     Group group;
@@ -31,12 +33,24 @@
     uint8_t kind;  // emphasis or side-line kind; 0xFF: 5 in vertical writing, else 0
     uint32_t bits; // RangeState bits; heading: the step to set
     bool verticalOnly;
-    uint8_t marker; // index of the decided marker
+    uint8_t marker; // index of the decided marker; kNoMarker in the Bottom rows
 };
 
 // The kind of an underline depends on the run it stands in, so it is worked out when the note is
 // met. In vertical writing it becomes 5, the kind of ［＃左に傍線］, and otherwise 0, the kind of ［＃傍線］.
 constexpr uint8_t kUnderlineKind = 0xFF;
+
+// The marker of rows that settle nothing: a Bottom note acts each time it is met.
+constexpr uint8_t kNoMarker = 0xFF;
+
+// An emphasis marker equals its kind. A side-line marker is its kind counted from
+// kFirstSideLineMarker; the underline, which has no fixed kind, takes the last one.
+constexpr int kFirstSideLineMarker = 18;
+constexpr int kUnderlineMarker = 29;
+constexpr int kFirstRangeStateMarker = 30;
+
+// The units of the shortest range notes, such as ［＃太字］.
+constexpr int kShortestNote = 5;
 
 // Emphasis markers 0-17, side lines 18-29, then the RangeState kinds.
 constexpr RangeNote kRangeNotes[] = {
@@ -138,13 +152,22 @@
     {u"［＃同行中見出し］", Group::Heading, false, 0, 0, false, 39},
     {u"［＃中見出し終わり］", Group::Heading, true, 0, 0, false, 39},
     {u"［＃同行中見出し終わり］", Group::Heading, true, 0, 0, false, 39},
-    {u"［＃地付き］", Group::Bottom, false, 0, 0, false, 0},
-    {u"［＃地からN字上げ］", Group::Bottom, false, 0, 0, false, 0},
-    {u"［＃地からNN字上げ］", Group::Bottom, false, 0, 0, false, 0},
+    {u"［＃地付き］", Group::Bottom, false, 0, 0, false, kNoMarker},
+    {u"［＃地からN字上げ］", Group::Bottom, false, 0, 0, false, kNoMarker},
+    {u"［＃地からNN字上げ］", Group::Bottom, false, 0, 0, false, kNoMarker},
 };
-// Must stay one above the highest marker in the table, which is 39. The three indexes that follow
-// serve notes tracked outside the table, so the decided array needs 43 entries.
-constexpr int kMarkerCount = 40;
+
+// One above the highest marker in the table.
+constexpr int CountMarkers() {
+    int count = 0;
+    for (const RangeNote& note : kRangeNotes) {
+        if (note.marker != kNoMarker) count = std::max(count, note.marker + 1);
+    }
+    return count;
+}
+
+// The three indexes that follow the table's markers serve notes tracked outside the table.
+constexpr int kMarkerCount = CountMarkers();
 constexpr int kAccentMarker = kMarkerCount;
 constexpr int kLinkMarker = kMarkerCount + 1;
 constexpr int kAnchorMarker = kMarkerCount + 2;
@@ -166,6 +189,103 @@
     if (count < minimum || count < static_cast<int>(prefix.size())) return false;
     return std::u16string_view(at, prefix.size()) == prefix;
 }
+
+// The functions from here to the static_asserts hold kRangeNotes to what the searches take for
+// granted. They run in the compiler only.
+
+// A note reaches from ［＃ to the first ］, and runs shorter than kShortestNote are never looked up.
+// The closing flag must agree with the text, because it decides between open and closed at the cut.
+constexpr bool TextIsWellFormed(const RangeNote& note) {
+    return static_cast<int>(note.text.size()) >= kShortestNote && note.text.starts_with(u"［＃") &&
+           note.text.find(u'］') == note.text.size() - 1 &&
+           note.closing == note.text.ends_with(u"終わり］");
+}
+
+// The emphasis and side-line markers must all lie below kFirstRangeStateMarker and the others not,
+// because a line that does not fit has the former settled in advance.
+constexpr bool FieldsFitGroup(const RangeNote& note) {
+    const bool stateMarker = note.marker >= kFirstRangeStateMarker && note.marker != kNoMarker;
+    switch (note.group) {
+    case Group::Emphasis:
+        return note.bits == 0 && note.marker == note.kind && note.marker < kFirstSideLineMarker;
+    case Group::SideLine:
+        if (note.bits != 0) return false;
+        if (note.kind == kUnderlineKind) return note.marker == kUnderlineMarker;
+        return note.marker == kFirstSideLineMarker + note.kind && note.marker < kUnderlineMarker;
+    case Group::Range:
+        return stateMarker && note.bits != 0 && (note.bits & RS::StepBits) == 0;
+    case Group::LargerSize:
+        return stateMarker && note.bits == RS::Larger;
+    case Group::SmallerSize:
+        return stateMarker && note.bits == RS::Smaller;
+    case Group::Heading:
+        // The bits of a heading are a step, which must fit the step bits once it is shifted.
+        return stateMarker && note.bits <= (RS::StepBits >> RS::StepShift);
+    case Group::Bottom:
+        return note.bits == 0 && note.marker == kNoMarker;
+    }
+    return false;
+}
+
+// Whether one note could match both texts; N fits any unit on either side.
+constexpr bool TextsOverlap(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] && a[k] != u'N' && b[k] != u'N') return false;
+    }
+    return true;
+}
+
+constexpr bool MayStandTogether(const RangeNote& a, const RangeNote& b) {
+    // Both rows would act on the same run.
+    if (TextsOverlap(a.text, b.text)) return false;
+    // Rows that compete must set back the same state; only the two heading sizes differ in bits.
+    if (a.marker == b.marker) {
+        return a.group == b.group && a.kind == b.kind && a.verticalOnly == b.verticalOnly &&
+               (a.group == Group::Heading || a.bits == b.bits);
+    }
+    // With two markers for one range bit, a later note could undo what the first one settled.
+    return a.group != Group::Range || b.group != Group::Range || (a.bits & b.bits) == 0;
+}
+
+// With only one of the two forms, a range could never be found open, or never closed, at the cut.
+constexpr bool HasOpeningAndClosing(int marker) {
+    bool opening = false;
+    bool closing = false;
+    for (const RangeNote& note : kRangeNotes) {
+        if (note.marker != marker) continue;
+        (note.closing ? closing : opening) = true;
+    }
+    return opening && closing;
+}
+
+constexpr bool EveryRow(bool (*holds)(const RangeNote&)) {
+    for (const RangeNote& note : kRangeNotes) {
+        if (!holds(note)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPairMayStand() {
+    for (const RangeNote& a : kRangeNotes) {
+        for (const RangeNote* b = &a + 1; b != std::end(kRangeNotes); ++b) {
+            if (!MayStandTogether(a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryMarkerIsPaired() {
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        if (!HasOpeningAndClosing(marker)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(TextIsWellFormed), "kRangeNotes: a text is malformed or contradicts its closing flag");
+static_assert(EveryRow(FieldsFitGroup), "kRangeNotes: the marker, kind or bits of a row do not fit its group");
+static_assert(EveryPairMayStand(), "kRangeNotes: two rows match the same note or disagree about a marker");
+static_assert(EveryMarkerIsPaired(), "kRangeNotes: a marker lacks an opening or a closing row");
 
 } // namespace
 
@@ -201,13 +321,13 @@
                            int16_t firstIndex, const TextRun* firstRun, uint32_t& layoutState,
                            uint32_t& rangeState, uint16_t& carriedWord, uint16_t result) {
     if (!firstRun) return;
-    std::array<bool, kMarkerCount + 3> decided{};
+    std::array<bool, kAnchorMarker + 1> decided{};
     const bool doesNotFit = result & LineComposeResult::DoesNotFit;
-    // Markers 0 to 29 are the emphasis and side-line kinds. Settling them and the link and anchor
-    // markers in advance leaves layoutState and the mark ranges as they are; the rangeState kinds,
-    // the accent bracket and carriedWord are still tracked.
+    // The markers below kFirstRangeStateMarker are the emphasis and side-line kinds. Settling them
+    // and the link and anchor markers in advance leaves layoutState and the mark ranges as they are;
+    // the rangeState kinds, the accent bracket and carriedWord are still tracked.
     if (doesNotFit) {
-        for (int k = 0; k < 30; ++k)
+        for (int k = 0; k < kFirstRangeStateMarker; ++k)
             decided[k] = true;
         decided[kLinkMarker] = decided[kAnchorMarker] = true;
     }
@@ -221,14 +341,14 @@
         // The direction is taken from each run's own font set; a run without one counts as
         // horizontal.
         const bool vertical = run->fontSet && run->fontSet->writingMode == fonts::kVerticalWritingMode;
-        // Every range note is a whole run of at least five units that opens with "［＃".
-        const bool mayBeNote = count >= 5 && at[0] == u'［' && at[1] == u'＃';
+        // Every range note is a whole run of at least kShortestNote units that opens with "［＃".
+        const bool mayBeNote = count >= kShortestNote && at[0] == u'［' && at[1] == u'＃';
         for (const RangeNote& note : kRangeNotes) {
             if (!mayBeNote) break;
             if (!Matches(note.text, at, count)) continue;
             if (note.group == Group::Bottom) {
                 // These notes use no marker: each one clears the high byte, so 0x0312 becomes
-                // 0x0012. The 0 in the marker column of their rows is never read.
+                // 0x0012. Their rows hold kNoMarker, which must not be used as an index below.
                 carriedWord &= 0x00FF;
                 continue;
             }
